The table of reply letters is only checked in the three-byte reply format. Error, timeout and controller-number replies, and letters the console does not know, have no decoding check in the five-byte format, where each field sits one byte further along. A slip there would show wrong text or take a wrong controller number unnoticed. Please have every case in that table checked in both formats with the same expected results. Also cover, for five-byte replies, a number reply changing the address later replies are checked against, and an error status triggering the error query.

The `DecodeCase` table describes a reply as a byte vector, and the comment on its `Reply` member says that the bytes are in the three-byte format with controller number 1. `ShowsTheReply` passes `c.Reply` straight to `Feed` and never touches `FiveByteReplies`. So each row exercises one format, the one in which the address is at index 0, the letter at index 1 and the data at index 2.

The protocol has a second format, chosen by the public `FiveByteReplies` flag, and `ReplyLength()` is 5 or 3 accordingly. In that format the frame starts with FF and ends with 03, so the address, letter and data each move up by one index. If the decoder picked the wrong index for one kind of reply in the longer frame, the table could not notice, because it never produces such a frame. The expected results themselves do not depend on the format, so the rows already say everything that a five-byte check needs.

The smallest way to reuse the rows is to treat `Reply` as the address, letter and data, and to let the fixture turn those into a frame. `ReplyFrame` does this: it returns its argument unchanged when `FiveByteReplies` is false, and otherwise puts FF in front and 03 behind. It reads the flag from `protocol_` itself, so a test states the format once and cannot feed a frame that disagrees with it. The comment on `Reply` has to change too, since the bytes no longer stand for one format.

I considered a second table with five-byte rows, but it would repeat every Russian text and colour, and the two copies could drift apart. I also considered combining the table with a boolean parameter. That would change the parameter type to a tuple and would need a new name generator, which is more machinery than two formats deserve. Two `TEST_P` bodies over the same parameter give each row a test per format, and the test name says which format failed.

The checks therefore move into a member of `Decode`, `ExpectShown`, and both tests call it. `ShowsTheReply` keeps the default format, while `ShowsTheFiveByteReply` sets the flag first. Nothing is loosened: the text, colour, tooltip, timeout, number and presence of indicators are compared exactly as they are now. Because `ExpectShown` returns void, `ASSERT_TRUE(view)` still works inside it, and an absent view ends the helper before anything dereferences it.

Two details in the helper rest on the case and not on the frame. The letter used to predict the indicators comes from `c.Reply[1]`, which stays right because `c.Reply` is the unwrapped reply in both tests. The `[0] ` prefix also holds in both, since each `TEST_P` instance gets its own fixture and feeds exactly one reply. The tooltip comparison gains some value as well: a properly framed five-byte reply must not earn a note about its frame, so a row without a tooltip still expects an empty string.

One kind of reply does more than fill the view. A J reply also replaces `ControllerNumber`, and the table compares only the view. The existing `JReplySetsTheControllerNumber` looks at the member, but its frames are three bytes long. Its data value of 3 would also be a poor choice for the longer format, because the closing byte of a five-byte frame is 03 as well. A decoder that took the last byte by mistake would still arrive at 3 and pass.

So the five-byte J test uses 7. Under the present lines, `Feed({9, 'J', 3})` leaves the number at 3 and a D reply from address 3 is then blue, and that is all they pin down. With the new test the fixture feeds FF 09 4A 07 03, and the number must become 7; reading the closing byte would give 3 and fail. A D reply from address 7 must then be blue, and one from address 3 must be maroon, which shows that the address check really uses the new number and has not simply accepted both.

The other side effect is the automatic error query. The existing test sees a status with bit 0x40 cause a write of an E frame, and it sees an E reply cause none, but again with three-byte replies. The flag concerns replies, and `OutCommand` is an array of three bytes, so the query should keep its short form whichever reply format is set. With controller number 1, the reply FF 01 44 40 03 must set `HasError` and produce exactly one write, 01 45 00.

That test then goes on to the answer, because that is the sequence the console meets in use. Feeding FF 01 45 03 03 after the query must decode as a whole new reply, numbered `[1] ` because it is the second one, in red and with the text for error code 3. The count of writes must stay at 1. This also covers assembly starting cleanly once a query has gone out in the middle of handling a five-byte reply.

I do not have the decoder's source open while writing these expectations; they rest on the interface and on what the neighbouring tests already establish for each letter. The one thing that still has to be checked by running them is that no letter has special treatment in the longer format. I think that is unlikely, because the interface describes a single decoding step for whichever reply is whole in `ReplyBuffer`.

Malformed frames stay out of `ReplyFrame` on purpose. It builds only well-formed frames, so a test that wants a wrong first or last byte should go on spelling out its bytes, where the fault is plain to read. The opening comment of the file gets a few words to say that letters are decoded in both reply formats, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for ControllerProtocol and the helpers beside it. The fixture captures write requests
  * in place of a port. The tests cover reply assembly across chunks and the decoding of each reply
- * letter into status text, colour, tooltip and indicator lights. They also cover the meaning of
+ * letter into status text, colour, tooltip and indicator lights, in both reply formats. They also
+ * cover the meaning of
  * each status-byte bit and the frames each sender builds. The texts for commands, error codes, hex
  * dumps and the speed table are checked too. Fixture tests start at controller number 1 in the
  * three-byte format unless they set otherwise.
@@ -35,6 +36,13 @@
     // Number 1 matches the address byte 01 used in most frames here, so those replies decode
     // without the address note.
     void SetUp() override { protocol_.ControllerNumber = 1; }
+
+    // Frames a reply, given as address, letter and data, in the format now set. The five-byte
+    // format puts FF before those three bytes and 03 after them.
+    Bytes ReplyFrame(const Bytes& reply) const {
+        if (!protocol_.FiveByteReplies) return reply;
+        return {0xFF, reply[0], reply[1], reply[2], 0x03};
+    }
 
     // Chunks here are a few bytes, so the size fits the uint16_t length.
     std::optional<ReplyView> Feed(const Bytes& chunk) {
@@ -204,7 +212,7 @@
 
 struct DecodeCase {
     const char* Name;
-    Bytes Reply;  // three-byte format, ControllerNumber 1
+    Bytes Reply;  // address, letter and data; ControllerNumber is 1
     std::string Text;
     Colour TextColour;
     // Empty means no tooltip is expected.
@@ -219,24 +227,36 @@
     *os << c.Name;
 }
 
-class Decode : public Protocol, public ::testing::WithParamInterface<DecodeCase> {};
-
-// Each reply is the first one fed to a fresh fixture, so its text always begins with "[0] ".
+class Decode : public Protocol, public ::testing::WithParamInterface<DecodeCase> {
+  protected:
+    // Feeds the case's reply in the format now set and checks all that the view shows. Each reply
+    // is the first one fed to a fresh fixture, so its text always begins with "[0] ".
+    void ExpectShown() {
+        const DecodeCase& c = GetParam();
+        const auto view = Feed(ReplyFrame(c.Reply));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->StatusText, "[0] " + c.Text);
+        EXPECT_EQ(view->StatusColour, c.TextColour);
+        EXPECT_EQ(view->StatusToolTip, c.ToolTip);
+        EXPECT_EQ(view->TimeoutText, c.Timeout);
+        EXPECT_EQ(view->NumberText, c.Number);
+        // The letter sits at index 1 of the case, whichever format is fed. Lights are expected
+        // only for A, B, D and K through O.
+        const uint8_t letter = c.Reply[1];
+        const bool status =
+            letter == 'A' || letter == 'B' || letter == 'D' || (letter >= 'K' && letter <= 'O');
+        EXPECT_EQ(view->Indicators.has_value(), status);
+    }
+};
+
 TEST_P(Decode, ShowsTheReply) {
-    const DecodeCase& c = GetParam();
-    const auto view = Feed(c.Reply);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->StatusText, "[0] " + c.Text);
-    EXPECT_EQ(view->StatusColour, c.TextColour);
-    EXPECT_EQ(view->StatusToolTip, c.ToolTip);
-    EXPECT_EQ(view->TimeoutText, c.Timeout);
-    EXPECT_EQ(view->NumberText, c.Number);
-    // The letter sits at index 1 in the three-byte format. Lights are expected only for A, B, D
-    // and K through O.
-    const uint8_t letter = c.Reply[1];
-    const bool status =
-        letter == 'A' || letter == 'B' || letter == 'D' || (letter >= 'K' && letter <= 'O');
-    EXPECT_EQ(view->Indicators.has_value(), status);
+    ExpectShown();
+}
+
+// The longer frame moves every field by one byte and changes nothing that is shown.
+TEST_P(Decode, ShowsTheFiveByteReply) {
+    protocol_.FiveByteReplies = true;
+    ExpectShown();
 }
 
 // An unknown letter is shown as its hex code with an h suffix, followed by the character in
@@ -320,6 +340,15 @@
     EXPECT_EQ(Feed({3, 'D', 0})->StatusColour, Colour::Blue);
 }
 
+// The number here is 7, so that it differs from the 03 that closes a five-byte frame.
+TEST_F(Protocol, FiveByteJReplySetsTheControllerNumber) {
+    protocol_.FiveByteReplies = true;
+    Feed(ReplyFrame({9, 'J', 7}));
+    EXPECT_EQ(protocol_.ControllerNumber, 7);
+    EXPECT_EQ(Feed(ReplyFrame({7, 'D', 0}))->StatusColour, Colour::Blue);
+    EXPECT_EQ(Feed(ReplyFrame({3, 'D', 0}))->StatusColour, Colour::Maroon);
+}
+
 // Only the low byte of 258 goes out as the address, 2. The check compares the received 2 with the
 // whole 258 and so reports maroon.
 TEST_F(Protocol, AddressComparesTheWholeNumber) {
@@ -350,6 +379,23 @@
     EXPECT_EQ(writes_.size(), 2u);
     Feed({2, 'E', 3});
     EXPECT_EQ(writes_.size(), 2u);
+}
+
+// The five-byte format is for replies only: the query keeps its three bytes.
+TEST_F(Protocol, FiveByteErrorBitSendsTheErrorQuery) {
+    protocol_.FiveByteReplies = true;
+    auto view = Feed(ReplyFrame({1, 'D', 0x40}));
+    ASSERT_TRUE(view && view->Indicators);
+    EXPECT_TRUE(view->Indicators->HasError);
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0], (Bytes{1, 'E', 0}));
+
+    // The answer is a whole reply of its own and asks nothing more.
+    view = Feed(ReplyFrame({1, 'E', 3}));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->StatusText, "[1] Ошибка: Недопустимые данные");
+    EXPECT_EQ(view->StatusColour, Colour::Red);
+    EXPECT_EQ(writes_.size(), 1u);
 }
 
 // ---- Status byte -------------------------------------------------------------------------
